The HTTP client tests check how failures are reported only for GET requests. A POST or PUT that fails is never exercised, so a regression in its error message, status or OnPost call would go unnoticed.

Please cover a POST with a body, a multipart POST and a PUT that the server answers with an error status, and a POST to a closed port. Failure cases should also check how often OnPost fired and that each failure wrote its own log line. A POST refused by the server should be shown to reach it once, body included.

FailuresEndInOnErrorWithoutData is where the file pins down what a caller learns when a request fails: the status, the error text, the missing data and the log line. Its error-status row uses At("missing") without a Method call, so it is a GET, and the remaining rows do not set a method either. The client treats the methods differently, though: a POST calls OnPost before anything is sent, and a body or form takes another path into the transport. A fault in how a failed POST or PUT is reported would pass these tests.

The loop also says nothing about OnPost. Calls already counts it in post, and the client promises that a POST calls it first, so a failed POST should end with post at 1 and error at 1, while a failed GET or PUT should leave post at 0. That matters to a caller who does work in OnPost and then waits for the outcome, because the two callbacks have to arrive together even when the server refuses the request.

To provoke an error status I need a route that refuses POST and PUT. I add /broken, which records the request and answers 500, and I register it beside the other named routes. The server library takes the first handler that fits, so it has to come before the catch-all patterns. I choose 500 instead of reusing 404 so that the new messages cannot be confused with the one from the existing row. The comments that list the named routes and the possible statuses have to mention the new ones.

I extend the existing table instead of writing a second loop, because the new rows need exactly the checks that the loop already makes. The new posts field has a default of 0, so the GET rows stay as they are and only the POST rows state 1. For the POST with body "hi" to /broken, I expect status 500, an error text containing "HTTP/1.1 500 Internal Server Error", no data and posts at 1. The POST to the closed port expects status 0, "onnect" in the message and again posts at 1, which shows that OnPost does not depend on an answer.

Adding these rows exposes a weakness in the log check. Logged searches everything written since the test started. That is enough while the messages differ, but three rows now share the same status line. With Logged, the PUT row would be satisfied by the line that the first POST row wrote, even if the PUT itself logged nothing. I therefore remember the number of log lines before each request and search only the lines that follow. For the PUT row the search then begins after both POST lines, so only its own line can satisfy the check.

The new search still looks for the same text, "HTTP request failed: " followed by the message that the callback saw, so it is strictly narrower than before. I require at least one matching line and not exactly one, because the promise being tested is that the failure is logged, and nothing here fixes how many lines that takes. A plain loop over logLines() is enough.

One question does not fit the table: whether a refused POST reaches the server only once. The closed-port row has no server to count at, and the loop stops stepping as soon as an outcome arrives. I give this a test of its own. It sends "hi" to /broken, runs ten more frames so that a repeated request would have time to arrive, and then expects one recorded request with the body "hi", one OnPost and one OnError. The client is documented as sending one request once, and a silent repeat of a POST could apply its effect twice.

All of these expectations follow from the client's documented behaviour and from checks already made for GET, so the production code does not need to change. The status text comes from the server library's standard reason phrase for 500, in the same form as the 404 line that the table already expects.

@@ -35,8 +35,15 @@
         };
         auto& http = server.http();
         // The named routes come before the patterns that match every path. The server library
-        // takes the first handler that fits, so in the other order /hold, /missing, /bytes and
-        // /huge would all answer "ok".
+        // takes the first handler that fits, so in the other order /broken, /hold, /missing, /bytes
+        // and /huge would all answer "ok".
+        auto broken = [this](const httplib::Request& req, httplib::Response& res) {
+            server.Record(req);
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        };
+        http.Post("/broken", broken);
+        http.Put("/broken", broken);
         http.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             server.Hold(req);
             res.set_content("late", "text/plain");
@@ -214,18 +221,28 @@
 
 TEST_F(HttpClientTest, FailuresEndInOnErrorWithoutData) {
     const std::string closed = "http://127.0.0.1:" + std::to_string(mf::test::ClosedPort());
-    // The status tells how far a request got. It is 0 when no HTTP answer came, but 404 or 200
-    // when the answer began and was then refused. "onnect" fits the word with a small or a capital
-    // first letter. An empty errorHas matches every message, so that case relies on the separate
-    // check that the message is not empty.
+    // The status tells how far a request got. It is 0 when no HTTP answer came, but 404, 500 or
+    // 200 when the answer began and was then refused. "onnect" fits the word with a small or a
+    // capital first letter. An empty errorHas matches every message, so that case relies on the
+    // separate check that the message is not empty.
     const struct {
         const char* name;
         HttpClientBuilder builder;
         double timeOut;
         int status;
         std::string errorHas;
+        int posts = 0;  // a POST fires OnPost even when it then fails
     } cases[] = {
         {"an error status", At("missing"), HttpClient::TIME_OUT, 404, "HTTP/1.1 404 Not Found"},
+        {"an error status for a POST", At("broken").Method(HttpMethod::Post).Body("hi"),
+         HttpClient::TIME_OUT, 500, "HTTP/1.1 500 Internal Server Error", 1},
+        {"an error status for a form",
+         At("broken").Method(HttpMethod::Post).MultiPartBody({"player", "Ada", "", ""}),
+         HttpClient::TIME_OUT, 500, "HTTP/1.1 500 Internal Server Error", 1},
+        {"an error status for a PUT", At("broken").Method(HttpMethod::Put).Bytes("hi"),
+         HttpClient::TIME_OUT, 500, "HTTP/1.1 500 Internal Server Error"},
+        {"a closed port for a POST", HttpClientBuilder(closed).Path("x").Method(HttpMethod::Post).Body("hi"),
+         HttpClient::TIME_OUT, 0, "onnect", 1},
         {"a closed port", HttpClientBuilder(closed).Path("x"), HttpClient::TIME_OUT, 0, "onnect"},
         {"an answer later than the time-out", At("hold"), 0.2, 0, "timed out"},
         {"an answer beyond the size cap", At("huge"), HttpClient::TIME_OUT, 200, "larger than"},
@@ -235,6 +252,7 @@
     };
     for (const auto& c : cases) {
         Calls calls;
+        const std::size_t linesBefore = logLines().size();
         HttpClient* client = Client(c.builder, calls);
         // Set before Request() so that the wait of 0.2 seconds applies to this request; the held
         // route would not answer within it.
@@ -248,10 +266,26 @@
         EXPECT_FALSE(calls.data.has_value()) << c.name;
         EXPECT_FALSE(calls.errorMsg.empty()) << c.name;
         EXPECT_NE(calls.errorMsg.find(c.errorHas), std::string::npos) << c.name << ": " << calls.errorMsg;
-        EXPECT_TRUE(Logged("HTTP request failed: " + calls.errorMsg)) << c.name;
+        EXPECT_EQ(calls.post, c.posts) << c.name;
+        // Only the lines of this case count, because several cases fail with the same message.
+        int logged = 0;
+        for (std::size_t i = linesBefore; i < logLines().size(); ++i)
+            if (logLines()[i].find("HTTP request failed: " + calls.errorMsg) != std::string::npos) ++logged;
+        EXPECT_GT(logged, 0) << c.name << ": not logged: " << calls.errorMsg;
         EXPECT_EQ(owner->GetComponent<HttpClient>(), nullptr) << c.name << ": removed after its callback";
     }
     EXPECT_EQ(HttpClient::TIME_OUT, 15);
+}
+
+TEST_F(HttpClientTest, APostTheServerRefusesIsSentOnce) {
+    Calls calls;
+    Answered(At("broken").Method(HttpMethod::Post).Body("hi"), calls);
+    // Frames beyond the answer, so that a repeated request would have time to arrive.
+    StepRealFrames(10);
+    ASSERT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(server.seen().back().body, "hi");
+    EXPECT_EQ(calls.post, 1);
+    EXPECT_EQ(calls.error, 1);
 }
 
 TEST_F(HttpClientTest, RequestTwiceSendsOneRequestAndTheClientRemovesItself) {
